The test that values are refused for addresses the table's board does not have also claims that it saw a row with values being emptied. That claim counts any row with text in its hexadecimal column, so a row showing "N/A" passes for one with values. Count only rows that showed a value from the board, and have every case state whether its row shows one.

Each case opens a small table for a board, changes the board in some cases, and then types a value into the row. For the refused cases, `refusedWithValues` is meant to count rows that held values before the value was typed. The final `EXPECT_GT(refusedWithValues, 0)` uses that count to show that the emptying was seen on such a row. The condition only asks whether column 3 is not empty. A row whose address the table's board lacks shows "N/A" in all four value columns, so it satisfies the condition without any value having come from the board.

Take `B8176` opened for board 49 and left there. The hexadecimal cell holds "N/A", and under the present condition this refused case raises the counter by one. Now take `B8176` opened for board 50 and then switched to board 49. The board gives a real value, the cell holds "3", and the counter also goes up. Of the seven refused cases, five are of the first sort and only two of the second: `B8176` and `W8176`, both opened for board 50 and then given board 49. If those two ever stopped showing values, the counter would still reach five and the closing check would pass. With "N/A" excluded, the first example adds nothing and the second still adds one, so the total is two, and it falls to zero if both of those rows lose their values.

Correcting the condition alone would repair the total, but the total cannot say which case went wrong, and one good case would hide a broken one. I therefore give each case a `shown` field, which says whether the file's board has the address and so whether a value should appear. The test compares it with what the row really shows, and `SCOPED_TRACE` names the case on a failure. The field refers to the board in the file, not the one chosen afterwards. That is why the two switched refusals are marked true although the value typed into them is refused, and why `B250` is true as well.

I considered stating the exact hexadecimal text for each case. The double-word cases cover bytes this test does not set up, so exact texts would tie it to the simulated board's initial memory, which is not its subject. Telling a value from "N/A" is enough here. An empty cell must not pass for either, so I also expect the column to hold some text in every case. An empty cell would mean that the pass had not reached the row or that its read had failed.

The cells are read after the board code has been assigned. Setting that field does not redraw the grid, so they still hold what was shown for the file's board, and the check can stay beside the counter. The typed keys, the target columns and the expected written bytes keep their values. The comment on the closing check should say that "N/A" does not count, since that is the distinction it now depends on.

@@ -375,25 +375,26 @@
     const struct {
         const char* what;
         QByteArray file;
+        bool shown;  // the file's board has the address: the pass shows a value, not "N/A"
         int board;  // chosen after opening; 0 keeps the file's
         int col;
         const char* keys;
         int written;  // the byte that gets 9, or 0 for none
     } cases[] = {
-        {"opened for board 49", " 49\r\nB8176\r\n\r\n", 0, 2, "9", 0},
-        {"hexadecimal, opened for board 49", " 49\r\n1FF0H\r\n\r\n", 0, 3, "9", 0},
-        {"opened for board 50, then board 49", " 50\r\nB8176\r\n\r\n", 49, 2, "9", 0},
-        {"a word past the board's", " 50\r\nW8176\r\n\r\n", 49, 3, "9", 0},
-        {"opened for board 50", " 50\r\nB8176\r\n\r\n", 0, 2, "9", 8176},
-        {"within board 49", " 50\r\nB250\r\n\r\n", 49, 2, "9", 250},
+        {"opened for board 49", " 49\r\nB8176\r\n\r\n", false, 0, 2, "9", 0},
+        {"hexadecimal, opened for board 49", " 49\r\n1FF0H\r\n\r\n", false, 0, 3, "9", 0},
+        {"opened for board 50, then board 49", " 50\r\nB8176\r\n\r\n", true, 49, 2, "9", 0},
+        {"a word past the board's", " 50\r\nW8176\r\n\r\n", true, 49, 3, "9", 0},
+        {"opened for board 50", " 50\r\nB8176\r\n\r\n", true, 0, 2, "9", 8176},
+        {"within board 49", " 50\r\nB250\r\n\r\n", true, 49, 2, "9", 250},
         // A double word covers four bytes, a word two: each must be the board's.
-        {"a double word past board 49's", " 49\r\nD254\r\n\r\n", 0, 2, "9", 0},
-        {"a double word ending on board 49's last byte", " 49\r\nD252\r\n\r\n", 0, 2, "9", 252},
-        {"a word ending on board 49's last byte", " 49\r\nW254\r\n\r\n", 0, 2, "9", 254},
-        {"a double word past board 50's", " 50\r\nD8274\r\n\r\n", 0, 3, "9", 0},
-        {"a double word ending on board 50's last byte", " 50\r\nD8272\r\n\r\n", 0, 2, "9", 8272},
+        {"a double word past board 49's", " 49\r\nD254\r\n\r\n", false, 0, 2, "9", 0},
+        {"a double word ending on board 49's last byte", " 49\r\nD252\r\n\r\n", true, 0, 2, "9", 252},
+        {"a word ending on board 49's last byte", " 49\r\nW254\r\n\r\n", true, 0, 2, "9", 254},
+        {"a double word past board 50's", " 50\r\nD8274\r\n\r\n", false, 0, 3, "9", 0},
+        {"a double word ending on board 50's last byte", " 50\r\nD8272\r\n\r\n", true, 0, 2, "9", 8272},
         // An output the board does not map would be written at the link's catch-all byte.
-        {"an output board 49 does not map", " 49\r\nY10\r\n\r\n", 0, 2, "9", 0},
+        {"an output board 49 does not map", " 49\r\nY10\r\n\r\n", false, 0, 2, "9", 0},
     };
     int refusedWithValues = 0;
     Online();
@@ -414,7 +415,12 @@
         if (c.board != 0)
             t.flags.mBoardCode = static_cast<qint16>(c.board);
         const QString address = t.Cell(2, 1);
-        if (c.written == 0 && !t.Cell(2, 3).isEmpty())
+        // "N/A" fills the columns as well, but it is no value of the board.
+        const QString hex = t.Cell(2, 3);
+        EXPECT_FALSE(hex.isEmpty());
+        const bool showsValue = !hex.isEmpty() && hex != QStringLiteral("N/A");
+        EXPECT_EQ(showsValue, c.shown) << hex.toStdString();
+        if (c.written == 0 && showsValue)
             ++refusedWithValues;
         sim.ClearLog();
         t.Commit(2, c.col, QString::fromLatin1(c.keys));
@@ -431,7 +437,7 @@
             EXPECT_EQ(t.Cell(2, 1), address);
         }
     }
-    EXPECT_GT(refusedWithValues, 0);  // the emptying was seen on a row that showed values
+    EXPECT_GT(refusedWithValues, 0);  // the emptying was seen on a row that showed values, not "N/A"
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
